The GameSettings tests stop short of some of the behaviour they are there to pin down. After the return to the first scene, nothing checks that the player's controls choice is still the chosen one. Settings that do not survive loads are never followed through a scene load, so nothing shows that they go away and leave the Instance slot empty. The panel's state is not checked after choosing simple controls, nor after any choice made while the panel is closed. Please cover these cases, so that a regression in any of them fails a test.

The checks at the end of three tests stop one step too early. After the return to the first scene, the test counts one live settings object and compares Instance with `kept`, but it does not read `controlsType`. The test with the local settings object ends while `kept` and `local` are both alive. The chooser test ends by reading `ControlsType::Simple` and does not look at the panel again. The tests can therefore pass while the behaviour they are about is broken.

The first gap is small but real. Suppose the late copy from the first scene wrote its own `controlsType` into the surviving object before removing itself. The pointer would still equal `kept` and the count would still be 1, so the present lines pass even though the player's Accelerometer has become Simple. Reading `kept->controlsType` after the return and expecting Accelerometer makes that case fail. The check is meaningful because the first scene's settings say Simple, so Accelerometer can only be the choice made earlier.

The second gap matters most. The present lines establish that `local` holds the slot, that `survivesLoads()` is false for its object and that two settings objects are live. The flag only says what should happen at the next load, and no load follows. If a load left that object in place, nothing here would notice. The test needs a real scene change after these checks, followed by a look at what remains.

I do not want to use one of the scenes with settings for that load. Its settings object would arrive while the old one is going away, and which of them ends up in Instance would probably depend on whether the loader clears old objects before it delivers creation callbacks. The test should not rest on that order. A scene with only a marker object avoids the question: no new settings can claim the slot, so an empty Instance and a single live object, `kept`, is the only right outcome. The engine replaces every object that does not survive loads, and references to destroyed objects become absent, so Instance should read as null without anyone resetting it.

`Write` always puts a GameSettings component into the file, so it cannot produce such a scene. Passing it empty fields would not help, because the component would still be there with its default values. I split the file writing into `WriteText`, which takes the whole scene text, and let `Write` build its text and hand it over. The JSON that `Write` produces is the same as before, because the same pieces are joined in the same order. The stream is still a temporary that is closed at the end of its statement, and the comment about that moves along with it.

After the bare load I step one frame, as the other test does, so that pending removals are finished before anything is counted. I check that Garage exists, which proves that the new scene arrived, and that Local cannot be found. With correct behaviour the live count goes from 2 to 1 and the remaining entry is `kept`. If Local wrongly stayed, the present lines would still pass, whereas the new ones would find it by name, see a non-null Instance and count 2 instead of 1.

For the chooser, the panel is checked after `SelectAcceleration` but not after `SelectSimpleControls`, so a simple choice that hid the panel would go unnoticed. One more `EXPECT_TRUE(panel.activeSelf())` covers that. An open panel also cannot reveal a selection that opens it, because it is active already. I therefore close the panel, make both choices again and expect it to stay inactive after each one, while `controlsType` follows the choice to Accelerometer and back to Simple.

None of the existing checks is dropped or loosened, and the program itself does not change. The new expectations should hold today, given that a load replaces non-surviving objects and that selecting only records the choice. The bare scene is written into the same `dir` as the others, so it should need no cleanup of its own.

@@ -40,13 +40,18 @@
 
     SceneEntry Write(const std::string& name, const std::string& marker,
                      const std::string& fields) {
+        // The fields text goes between the braces unchanged and must be comma-separated JSON
+        // members.
+        return WriteText(name, R"({"objects": [{"name": ")" + marker + R"("},
+            {"name": "Settings", "components": [{"type": "GameSettings", "fields": {)" +
+                                   fields + R"(}}]}]})");
+    }
+    // Takes the whole scene text, for a scene that has no settings object.
+    SceneEntry WriteText(const std::string& name, const std::string& text) {
         fs::path file = dir / (name + ".scene.json");
         // The stream is a temporary, closed and flushed when this statement ends, so the file is
-        // complete before the engine reads it. The fields text goes between the braces unchanged
-        // and must be comma-separated JSON members.
-        std::ofstream(file) << R"({"objects": [{"name": ")" << marker << R"("},
-            {"name": "Settings", "components": [{"type": "GameSettings", "fields": {)"
-                            << fields << R"(}}]}]})";
+        // complete before the engine reads it.
+        std::ofstream(file) << text;
         return {name, file};
     }
     std::vector<GameSettings*> LiveSettings() {
@@ -86,6 +91,8 @@
     engine.Frame(1.0f / 60);
     ASSERT_EQ(LiveSettings().size(), 1u);
     EXPECT_EQ(GameSettings::Instance.get(), kept);
+    // The first scene's settings say Simple too, so the choice has outlived both loads.
+    EXPECT_EQ(kept->controlsType, ControlsType::Accelerometer);
 }
 
 TEST_F(SettingsAcrossLoads, WithoutKeepAliveTheLastOneTakesTheSlotAndDiesWithItsScene) {
@@ -104,6 +111,17 @@
     EXPECT_FALSE(local->object().survivesLoads());
     EXPECT_EQ(LiveSettings().size(), 2u);
     EXPECT_NE(kept, local);
+
+    // The next scene has no settings of its own, so nothing can take the slot over from Local:
+    // it has to be empty once Local is gone, while the kept object lives on outside it.
+    SceneEntry bare = WriteText("bare", R"({"objects": [{"name": "Garage"}]})");
+    ASSERT_FALSE(engine.LoadSceneNow(bare).has_value());
+    engine.Frame(1.0f / 60);
+    EXPECT_NE(engine.scene().FindByName("Garage"), nullptr);
+    EXPECT_EQ(engine.scene().FindByName("Local"), nullptr);
+    EXPECT_EQ(GameSettings::Instance.get(), nullptr);
+    ASSERT_EQ(LiveSettings().size(), 1u);
+    EXPECT_EQ(LiveSettings()[0], kept);
 }
 
 TEST_F(SettingsAcrossLoads, ChooserRecordsBothChoicesAndLeavesThePanelAsItIs) {
@@ -122,6 +140,16 @@
     EXPECT_TRUE(panel.activeSelf());
     chooser.SelectSimpleControls();
     EXPECT_EQ(GameSettings::Instance->controlsType, ControlsType::Simple);
+    EXPECT_TRUE(panel.activeSelf());
+
+    // A closed panel stays closed: selecting doesn't open it either.
+    chooser.CloseControlsChooser();
+    chooser.SelectAcceleration();
+    EXPECT_EQ(GameSettings::Instance->controlsType, ControlsType::Accelerometer);
+    EXPECT_FALSE(panel.activeSelf());
+    chooser.SelectSimpleControls();
+    EXPECT_EQ(GameSettings::Instance->controlsType, ControlsType::Simple);
+    EXPECT_FALSE(panel.activeSelf());
 }
 
 TEST(ControlsChooser, WithoutSettingsTheChoiceIsAnErrorNotACrash) {
